When a descriptor comparison in the wglChoosePixelFormat tests fails, the output says only that the result was false. PIXELFORMATDESCRIPTOR has 26 fields, so whoever reads the failure has to rerun it in a debugger to learn which one is wrong. A failed comparison should name every field that differs, with the value found and the value expected, and that output should itself be tested. The two checks on whether the system received a descriptor should also explain their failures, telling a null descriptor from a call that never arrived. What passes and what fails must stay the same.

The tests judge a descriptor with `same_bytes`, which runs `std::memcmp` over the whole structure and returns a plain `bool`. That is a strict check and a good one, because its comment rightly points out that a stray write to `bReserved` or a layer mask fails too. The weakness lies in what it reports. By the time `EXPECT_TRUE` sees the result, everything about the difference has been reduced to `false`.

Suppose the shim stops forcing the depth and `cDepthBits` arrives as 16 where 24 is expected. Today `EXPECT_TRUE(same_bytes(seen_by_system, expected))` prints the expression, an actual value of false and an expected value of true. A corrupted `dwLayerMask` produces exactly the same text. The reader cannot tell a missing forced value from an overwritten field, although these point to quite different faults in the shim.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. If `same_bytes` returns that type, its existing call sites keep working as they are written. With the wrong depth, the failure then also contains "cDepthBits is 16, expected 24". The macro still prints the expression, so the output continues to say whether `seen_by_system` or `request` was being compared.

The obvious alternative is one `EXPECT_EQ` per field at each call site. That would repeat a long list of assertions, and a field left out of the list would silently go unchecked. A raw hex dump of both structures would be short to write, but the reader would have to count offsets by hand. I prefer to keep `std::memcmp` as the only judge and to use field names purely for explaining a failure. What passes and what fails then cannot shift, because the early success return depends on the same byte comparison as before.

For the explanation I want a table of field names, offsets and sizes. Typing each name once, through a small macro around `offsetof` and `sizeof`, prevents a label from drifting away from the field it describes. The macro has no use beyond the table, so I undefine it straight afterwards. The order of the table follows the structure, which means the message lists differences in the order in which a reader meets the fields in the declaration.

A table brings its own risk: if a field were missing from it, the comparison could fail and name nothing. I can rule that out at compile time. The descriptor is 40 bytes with no padding, so a `constexpr` walk can require each entry to start where the previous one ended and the last one to end at `sizeof(PIXELFORMATDESCRIPTOR)`. With that `static_assert` in place, every byte that `std::memcmp` can object to belongs to a named field, and no fallback text is needed.

Printing the values needs some care. `BYTE` is `std::uint8_t`, so streaming such a field directly would write a character instead of a number, and a depth of 16 would come out as a control character. Copying the field's bytes into a zeroed `DWORD` avoids this and treats one, two and four byte fields alike. It does rely on little-endian order, which is safe here because the recording library that these tests load is written for x86-64 and 32-bit x86.

The number base matters as well. Widths and shifts are naturally read in decimal, whereas flags and masks are unreadable that way. The four byte fields of this structure are `dwFlags` and the three masks, so choosing hexadecimal by size is enough, and no per-field format is required. A layer mask that was wiped out then reads "dwLayerMask is 0x0, expected 0xA1A2A3A4". Two fields of the same size give the same text exactly when their values are equal, so comparing the formatted strings is a sound way to select the lines to print.

The parameters are currently called `a` and `b`, which is fine for a symmetric yes or no. Once the message says "is" and "expected", the order has a meaning, so the names should become `actual` and `expected`. The calls next to the snapshot check already pass the observed descriptor first and the expected one second, so they need no reordering.

The snapshot flag has a similar gap. `ASSERT_TRUE(system_saw_descriptor)` stops the test when there is nothing to compare, but a false flag can mean that no call arrived or that the call carried a null pointer. The recorder's `calls()` counter separates these cases, since a call is recorded before the hook runs. A count of 0 gives "no call reached the system", and any other count gives "the system received a null descriptor". In the null descriptor test the opposite failure, a flag that is true, means that the system was handed a pointer the caller never passed, so that check should say so too.

Because messages are only seen when something breaks, a formatting mistake could go unnoticed for a long time. I therefore want a small test for the comparison itself that needs no shim. It first confirms that two identical descriptors pass. Then it sets `cDepthBits` to 16 against 24 and `dwLayerMask` to 0 against 0xA1A2A3A4, expects a failure, and checks the complete message. One string thus pins the decimal form, the hexadecimal form, the field order and the absence of fields that agree.

That test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite with different fixtures, and `PixelFormat` belongs to the fixture. Beyond this, only the standard headers for `offsetof`, string streams and `std::string` have to be included directly. The shim, the fixture and the recorder are untouched, and the assertions on results, addresses and fields around these places keep their present conditions.

@@ -4,7 +4,10 @@
 
 #include "gl/wgl_types.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,10 +76,66 @@
     return pfd;
 }
 
+// Where a field of the descriptor lies, so that a failure can name it.
+struct DescriptorField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define DESCRIPTOR_FIELD(field) \
+    { #field, offsetof(PIXELFORMATDESCRIPTOR, field), sizeof(PIXELFORMATDESCRIPTOR::field) }
+constexpr DescriptorField descriptor_fields[] = {
+    DESCRIPTOR_FIELD(nSize), DESCRIPTOR_FIELD(nVersion), DESCRIPTOR_FIELD(dwFlags),
+    DESCRIPTOR_FIELD(iPixelType), DESCRIPTOR_FIELD(cColorBits), DESCRIPTOR_FIELD(cRedBits),
+    DESCRIPTOR_FIELD(cRedShift), DESCRIPTOR_FIELD(cGreenBits), DESCRIPTOR_FIELD(cGreenShift),
+    DESCRIPTOR_FIELD(cBlueBits), DESCRIPTOR_FIELD(cBlueShift), DESCRIPTOR_FIELD(cAlphaBits),
+    DESCRIPTOR_FIELD(cAlphaShift), DESCRIPTOR_FIELD(cAccumBits), DESCRIPTOR_FIELD(cAccumRedBits),
+    DESCRIPTOR_FIELD(cAccumGreenBits), DESCRIPTOR_FIELD(cAccumBlueBits), DESCRIPTOR_FIELD(cAccumAlphaBits),
+    DESCRIPTOR_FIELD(cDepthBits), DESCRIPTOR_FIELD(cStencilBits), DESCRIPTOR_FIELD(cAuxBuffers),
+    DESCRIPTOR_FIELD(iLayerType), DESCRIPTOR_FIELD(bReserved), DESCRIPTOR_FIELD(dwLayerMask),
+    DESCRIPTOR_FIELD(dwVisibleMask), DESCRIPTOR_FIELD(dwDamageMask),
+};
+#undef DESCRIPTOR_FIELD
+
+// Whether the table runs through the structure without a gap, so that no differing byte goes unnamed.
+constexpr bool fields_cover_descriptor() {
+    std::size_t end = 0;
+    for (const DescriptorField &field : descriptor_fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(PIXELFORMATDESCRIPTOR);
+}
+static_assert(fields_cover_descriptor());
+
+// The field's value as a number: the flags and masks, which are the four-byte fields, in hexadecimal,
+// the rest in decimal. The copy relies on the little-endian order of the x86 targets.
+std::string field_text(const PIXELFORMATDESCRIPTOR &pfd, const DescriptorField &field) {
+    DWORD value = 0;
+    std::memcpy(&value, reinterpret_cast<const unsigned char *>(&pfd) + field.offset, field.size);
+    std::ostringstream text;
+    if (field.size == sizeof(DWORD))
+        text << "0x" << std::hex << std::uppercase;
+    text << value;
+    return text.str();
+}
+
 // Compares the whole structure, so a stray write to a field no test names, such as bReserved or a
-// layer mask, fails too.
-bool same_bytes(const PIXELFORMATDESCRIPTOR &a, const PIXELFORMATDESCRIPTOR &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// layer mask, fails too. A failure lists each differing field with both values.
+::testing::AssertionResult same_bytes(const PIXELFORMATDESCRIPTOR &actual, const PIXELFORMATDESCRIPTOR &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "descriptors differ:";
+    for (const DescriptorField &field : descriptor_fields) {
+        const std::string found = field_text(actual, field);
+        const std::string wanted = field_text(expected, field);
+        if (found != wanted)
+            failure << "\n  " << field.name << " is " << found << ", expected " << wanted;
+    }
+    return failure;
 }
 
 class PixelFormat : public ShimTest {
@@ -93,6 +152,22 @@
     // A handle with distinct bytes, cut to the width of a pointer.
     HDC dc_ = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x0123456789ABCDEFull));
 };
+
+// Needs no shim: checks the text that the tests below print when a descriptor is wrong.
+TEST(PixelFormatComparison, FailureNamesTheDifferingFieldsWithBothValues) {
+    PIXELFORMATDESCRIPTOR expected{};
+    expected.cDepthBits = 24;
+    expected.dwLayerMask = 0xA1A2A3A4;
+    PIXELFORMATDESCRIPTOR actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    actual.cDepthBits = 16;
+    actual.dwLayerMask = 0;
+    const ::testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "descriptors differ:\n"
+                                   "  cDepthBits is 16, expected 24\n"
+                                   "  dwLayerMask is 0x0, expected 0xA1A2A3A4");
+}
 
 TEST_F(PixelFormat, SixteenBitRequestReachesTheSystemForcedAndTheCallerKeepsIt) {
     PIXELFORMATDESCRIPTOR request = sixteen_bit_request();
@@ -105,8 +180,9 @@
     // The same address, not merely equal contents: the system must get the caller's own descriptor
     // rather than a copy.
     EXPECT_EQ(integer_argument(fake_.last(), 1), reinterpret_cast<std::uintptr_t>(&request));
-    // Stops the test here if there is no snapshot to compare.
-    ASSERT_TRUE(system_saw_descriptor);
+    // Stops the test here if there is no snapshot to compare, and says why there is none.
+    ASSERT_TRUE(system_saw_descriptor)
+        << (fake_.calls() == 0 ? "no call reached the system" : "the system received a null descriptor");
     EXPECT_TRUE(same_bytes(seen_by_system, expected));
     EXPECT_TRUE(same_bytes(request, expected));
     EXPECT_EQ(request.cAlphaBits, 1);
@@ -129,7 +205,7 @@
     // Shows that the call did arrive, so the false flag below means a null pointer and not a
     // skipped call.
     EXPECT_EQ(fake_.last_entry(), "wglChoosePixelFormat");
-    EXPECT_FALSE(system_saw_descriptor);
+    EXPECT_FALSE(system_saw_descriptor) << "the system received a descriptor that the caller did not pass";
 }
 
 } // namespace
